A batch import prepares its part line insert once, but each new part name, manufacturer or vendor it meets goes into its reference list through a statement that is built and prepared again for that one name. An import of thousands of lines with mostly new part names therefore repeats the same preparation thousands of times. Within one batch, that preparation should happen once per list, so that a new name costs little more than its own insert. The stored names, their categories and the handling of a name that cannot be added must stay as they are.

The part line insert already has the right shape. `store` checks `lookups.insert`, prepares `kInsert` only when the optional is empty, and then reuses the query through `m_store.run`. `addName` does not follow that pattern. For each name that is not yet in its list it formats the INSERT text and passes it to `m_store.execute`. `DataStore` describes `run` as `execute` without preparing again, so every call here pays for a fresh preparation of a text that never varies within one list.

This matters most for part names. Manufacturers and vendors probably repeat a lot within an import, but a first import into an empty file can bring a new part name on nearly every line. The CSV import hands all its lines to `addAll`, so this is the path where the repeated work adds up.

`Lookups` is the natural home for the prepared statements. It already carries what one command has learnt, and it already owns the optional for the part line insert. I add an array of optionals indexed by `List`, because the text depends only on the list: the table, the column and whether a category goes along are all fixed by the entry in `kLists`. The formatting moves inside the check for an empty optional, so the text is also built once per list. Keeping these queries in `PartLineStore` itself would need a header change and would let them outlive the command, which gains nothing for an import.

The step that fills an optional has one delicate point: a query whose preparation failed must not stay behind looking usable. `store` handles that today by resetting the optional. I move that step into a small static function on `Lookups` and call it from both places, so the rule is written once. `store` still returns `failed(r)` when preparation fails, and `addName` still returns quietly, because a name that cannot be added is dropped. Since the optional is empty again after a failure, a later new name tries afresh, just as a later `execute` does now.

Take a batch of three lines whose parts "WINCH", "SHACKLE" and "SNATCH BLOCK" are all new and which share one new manufacturer "M1". At present `addName` calls `execute` three times for the part list and once for the manufacturer list, which means four preparations. With the new lines the first part prepares `nameInserts[Parts]`, the other two parts only bind and run it, and "M1" prepares `nameInserts[Manufacturers]`, which makes two. The three names, each with its line's category, and the single manufacturer are inserted as before. With a thousand new parts in place of three, the part list still needs one preparation.

A single add gains nothing and loses nothing, because its `Lookups` sees each of these lists at most once. The binds are unchanged: a part binds its name and category, while the others bind the name alone. A name still joins the folded set only after its insert succeeds and only in a batch, so a second line with the same name, in whatever ASCII case, does not insert it twice.

I leave new categories out of the array. They have their own path with a transaction, and an import probably brings only a handful of them, so preparing those inserts once would add code for very little return. The comment beside the array says so, because the array has a slot for every list and a reader could otherwise expect the `Categories` slot to be filled. The summary at the top of the file also changes, since it speaks of a single insert being prepared once.

The tests should pin down the results, since the number of preparations is not something `PartLineStore` exposes. A useful case passes `addAll` several lines with different new parts under different categories, some sharing a manufacturer and one repeating a part name in another case. It then checks that each name is in its list exactly once and that each part has the category of the first line that named it. That would catch a reused statement that kept the previous row's values. A second case should make one list refuse its inserts and check that the lines and the other lists are still stored.

@@ -4,7 +4,8 @@
  * pass names through addvalidationrecords and bind a line's fields through values() in kColumns
  * order. add and addAll share store(), which assigns the next sequence number per folded part
  * name. A Lookups carries what one command has learnt: in a batch the lists are read up front into
- * folded sets and the insert is prepared once; otherwise each name is asked of the file. accept
+ * folded sets, and the inserts of part lines, part names, manufacturers and vendors are prepared
+ * once each; otherwise each name is asked of the file. accept
  * and remove find their line through locate, using the loaded name and sequence number.
  */
 #include "PartLineStore.h"
@@ -113,9 +114,22 @@
     bool batch = false;
     QSet<QString> names[ListCount]; // folded
     QHash<QString, qint64> highest; // folded part name -> highest sequence number so far
-    // The prepared insert, made by the first store call and reused for every later line under the
-    // same Lookups.
-    std::optional<QSqlQuery> insert;
+    // The prepared inserts, each made when it is first needed and reused for every later line
+    // under the same Lookups.
+    std::optional<QSqlQuery> insert; // the part line
+    // By List. A new category is stored in a transaction of its own, not through these.
+    std::optional<QSqlQuery> nameInserts[ListCount];
+
+    // Prepares `statement` from `sql`. On failure the optional is reset, so it never holds an
+    // unprepared query.
+    static DbResult prepare(DataStore& store, std::optional<QSqlQuery>& statement,
+                            const QString& sql) {
+        statement.emplace();
+        DbResult r = store.prepare(*statement, sql);
+        if (!r)
+            statement.reset();
+        return r;
+    }
 };
 
 PartLineStore::PartLineStore(DataStore& store)
@@ -151,15 +165,21 @@
     if (value.isEmpty() || !known(lookups, list, value, found) || found)
         return;
     const ListTable& t = kLists[list];
-    const QString sql =
-        t.withCategory
-            ? QStringLiteral("INSERT INTO \"%1\" (\"%2\", Category) VALUES (?, ?)")
-                  .arg(t.table, t.column)
-            : QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(t.table, t.column);
+    // The text depends on the list alone, so one prepared statement serves all its names.
+    std::optional<QSqlQuery>& statement = lookups.nameInserts[list];
+    if (!statement) {
+        const QString sql =
+            t.withCategory
+                ? QStringLiteral("INSERT INTO \"%1\" (\"%2\", Category) VALUES (?, ?)")
+                      .arg(t.table, t.column)
+                : QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(t.table, t.column);
+        if (!Lookups::prepare(m_store, statement, sql).ok())
+            return;
+    }
     const QVariantList binds = t.withCategory ? QVariantList{value, category} : QVariantList{value};
     // A failed insert is dropped. In a batch the name joins the set only after it is stored, so a
     // later line with the same name does not insert it twice.
-    if (m_store.execute(t.table, sql, binds).ok() && lookups.batch)
+    if (m_store.run(t.table, *statement, binds).ok() && lookups.batch)
         lookups.names[list].insert(folded(value));
 }
 
@@ -233,14 +253,10 @@
         it = lookups.highest.insert(key, next - 1);
     }
     const qint64 sequence = it.value() + 1;
-    // Prepared once per Lookups. On failure the optional is reset, so it never holds an unprepared
-    // query.
+    // Prepared once per Lookups.
     if (!lookups.insert) {
-        lookups.insert.emplace();
-        if (DbResult r = m_store.prepare(*lookups.insert, kInsert); !r) {
-            lookups.insert.reset();
+        if (DbResult r = Lookups::prepare(m_store, lookups.insert, kInsert); !r)
             return failed(r);
-        }
     }
     QVariantList binds = values(line, project);
     binds << sequence;
